On Windows, `FLockFile::OwnerName` always returns an empty string, so whoever asks who left a lock file behind learns nothing, although the system usually records an owner. The owner's account name is wanted there. An account without a resolvable name should read "user" followed by its security identifier, and the result should stay empty where the volume keeps no owners or the system tells none. On the other systems, a user whose account entry exceeds 4096 bytes appears as a bare number even though a name exists. Such an entry, up to one mebibyte, should give the name too.

`OwnerName` exists so that a person can be told whose lock file is in the way. The folder lock code asks for it and keeps the answer as `Owner`, probably to put it into a message. The Windows version consists of `return {};`, so on that platform the answer carries no information. The header promises the name, else "user" and a number, and empty only where the system tells none. Windows does tell an owner on its usual file systems, so the empty result is a gap in this file and not a limit of the platform.

The POSIX version has a smaller gap of the same kind. It gives `getpwuid_r` one buffer of 4096 bytes, and its comment admits that an entry that does not fit falls back to the number. That fallback is right for a user without an entry. It is a poor answer when the entry exists and is merely long, which can happen when accounts come from a directory service.

I treat both as one change, because the outcome is the same: the caller gets a name wherever the system has one to give. The signature stays as it is, and so does the meaning the header gives the function, so callers need no change. What they do notice is that a string which was always empty on Windows now usually has content.

For Windows the owner has to come from the open handle and not from the path. The class holds on to one particular file, and the name could belong to a different file by the time somebody asks. `GetKernelObjectSecurity` takes a handle and needs no header beyond `windows.h`. It reports the size it needs when it gets no buffer, so I call it once for the size and once for the descriptor. `GetSecurityDescriptorOwner` then points into that buffer, so the vector has to outlive every use of the identifier.

Reading the owner needs the `READ_CONTROL` right. `GENERIC_READ` includes it for files, so handles from the first two steps of `Open` are fine. The last step asks for access 0, which does not include it, and that step is reached for files this user may not read, such as another user's. Those are the files whose owner matters most. I therefore put a step with `READ_CONTROL` alone between `GENERIC_READ` and 0. It still gives no right to read or write the content, and if it is refused as well, the handle with no requested access remains the last resort.

The extra step keeps the existing rule of the loop: a weaker access is tried only after `ERROR_ACCESS_DENIED`. A missing file still ends the steps at once. The one cost is a further `CreateFileW` call for files that refuse even `READ_CONTROL`. A handle opened with `READ_CONTROL` has no data rights, so reading and locking through it should be refused just as with access 0.

`LookupAccountSidW` turns the identifier into an account name. It insists on a buffer for the domain too, although I do not return the domain. The POSIX side returns the bare `pw_name`, and a bare account name matches that. The first call asks for the sizes, which count the terminating null. After the second call succeeds, `NameLength` no longer counts it, so the view built from it holds exactly the name.

The API works in UTF-16 while `OwnerName` returns a `std::string`. I convert to UTF-8 instead of calling the `A` variant, because that variant would replace characters that the current code page lacks. That the rest of the program treats its strings as UTF-8 is probable, and it should be checked where the name is shown.

An account can be deleted while its files remain, and a disk can come from another machine. Then the lookup fails and no name exists. The POSIX side answers "user 1001" in such a case, so on Windows I return "user " followed by the textual identifier from `ConvertSidToStringSidW`. That function is declared in `sddl.h`, which relies on types from `windows.h` and has to be included after it. It allocates its text, and `LocalFree` releases that text after the conversion.

Volumes without owners, such as FAT, need care. Windows may answer there with a descriptor owned by the Everyone group. Reporting that as the owner would mislead, so I check for `WinWorldSid` and return an empty string. A file created by an elevated process may legitimately belong to the Administrators group. I return that group name as it stands, because it is what the system records.

On Windows, take a file owned by an account called builder, opened with full rights. Today `OwnerName` returns "" for it, and afterwards it returns "builder". If that account is deleted and its identifier is S-1-5-21-1-2-3-1001, the result today is again "", and afterwards it is "user S-1-5-21-1-2-3-1001". A file on a volume that reports Everyone gives "" both before and after.

On POSIX, take uid 1001 with an entry that needs 6000 bytes. Today the only call gets 4096 bytes, fails with `ERANGE`, and the result is "user 1001". With the new loop the first call fails in the same way, the second gets 8192 bytes and succeeds, and the result is `pw_name`. An entry that fits into 4096 bytes still takes one call. I double the room and stop at `LongestEntry`, one mebibyte, so a faulty name service cannot make the buffer grow without end. I prefer this to `sysconf(_SC_GETPW_R_SIZE_MAX)`, because that value is only a suggested starting size and a retry would be needed anyway. Errors other than `ERANGE` end the loop immediately and lead to the number as before.

One cost on Windows is worth knowing. `LookupAccountSidW` may ask a domain controller, so it can take a while when the network is slow. `OwnerName` is the only place that performs the lookup, so opening, locking and testing a file do not pay for it. `getpwuid_r` can wait on a directory service in the same way, so callers already face that kind of delay on the other systems.

A test on Windows should create a lock file in a temporary folder on an NTFS volume and expect `OwnerName` to be non-empty. It should not demand the current user's name, since an elevated run may give a group. The `READ_CONTROL` step deserves a test with a file whose access list denies reading data but allows reading the descriptor: its text reads empty and its owner is still known. The long POSIX entry is hard to set up without control over the account database, so an ordinary file whose owner equals the name for `geteuid()` is the practical check there.

@@ -6,14 +6,19 @@
  * file. On Windows that is one high byte locked with LockFileEx; where F_OFD_SETLK exists it is
  * the whole file under an open-file-description lock; elsewhere the answer is Unsupported. Text is
  * read from the start and written at the end, and a moved-from value holds NoHandle, so it closes
- * nothing.
+ * nothing. OwnerName gives the name of the account that owns the file, or "user" and its number
+ * (on Windows its security identifier) where the account has no name.
  */
 #include "Platform/Files/LockFile.h"
 
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <sddl.h>
 #else
 #include "Platform/Files/PosixFile.h"
 
@@ -22,8 +27,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 #if defined(_WIN32)
@@ -69,6 +72,75 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(Steps * 100)));
 }
 
+std::string Utf8Of(std::wstring_view Wide)
+{
+    const int Length = static_cast<int>(Wide.size());
+    // Without a buffer the call only counts the bytes. Empty text counts zero and stays empty.
+    const int Needed = ::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Text(static_cast<size_t>(Needed), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, Text.data(), Needed, nullptr, nullptr) != Needed)
+    {
+        return {};
+    }
+    return Text;
+}
+
+// The security descriptor that tells the owner of the open file; empty
+// when the system refuses it.
+std::vector<BYTE> OwnerDescriptorOf(HANDLE Handle)
+{
+    DWORD Needed = 0;
+    // The first call has no buffer, so it fails and tells the size.
+    if (::GetKernelObjectSecurity(Handle, OWNER_SECURITY_INFORMATION, nullptr, 0, &Needed) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    {
+        return {};
+    }
+    std::vector<BYTE> Descriptor(Needed);
+    if (!::GetKernelObjectSecurity(Handle, OWNER_SECURITY_INFORMATION, Descriptor.data(), Needed, &Needed))
+    {
+        return {};
+    }
+    return Descriptor;
+}
+
+// The account's name without its domain; empty when the account has none,
+// such as a deleted one or one of another machine.
+std::string AccountNameOf(PSID Account)
+{
+    DWORD NameLength = 0;
+    DWORD DomainLength = 0;
+    SID_NAME_USE Use = SidTypeUnknown;
+    // The sizes this call tells count the terminating null.
+    if (::LookupAccountSidW(nullptr, Account, nullptr, &NameLength, nullptr, &DomainLength, &Use) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    {
+        return {};
+    }
+    // The domain is not used, but the call fails without room for it.
+    std::wstring Name(NameLength, L'\0');
+    std::wstring Domain(DomainLength, L'\0');
+    if (!::LookupAccountSidW(nullptr, Account, Name.data(), &NameLength, Domain.data(), &DomainLength, &Use))
+    {
+        return {};
+    }
+    // After a success NameLength no longer counts the terminating null.
+    return Utf8Of({Name.data(), NameLength});
+}
+
+// The identifier as text, "S-1-5-..."; empty when it has no such form.
+std::string IdentifierTextOf(PSID Account)
+{
+    LPWSTR Wide = nullptr;
+    if (!::ConvertSidToStringSidW(Account, &Wide))
+    {
+        return {};
+    }
+    const std::string Text = Utf8Of(Wide);
+    ::LocalFree(Wide);
+    return Text;
+}
+
 HANDLE OpenHandle(const std::filesystem::path& Path, DWORD Access, DWORD Disposition)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to, so no open
@@ -117,9 +189,10 @@
     }
     HANDLE Handle = OpenHandle(Path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     // A weaker access is tried only while the last open failed with ERROR_ACCESS_DENIED. The order
-    // is read and write, then read only, then no access at all, which only holds on to the file.
-    // Any other error, such as a missing file, ends the steps.
-    for (const DWORD Access : {DWORD(GENERIC_READ), DWORD(0)})
+    // is read and write, then read only, then READ_CONTROL, which still tells the owner, then no
+    // access at all, which only holds on to the file. Any other error, such as a missing file,
+    // ends the steps.
+    for (const DWORD Access : {DWORD(GENERIC_READ), DWORD(READ_CONTROL), DWORD(0)})
     {
         if (Handle == NoHandle && ::GetLastError() == ERROR_ACCESS_DENIED)
         {
@@ -239,7 +312,26 @@
 
 std::string FLockFile::OwnerName() const
 {
-    return {};
+    // Owner points into Descriptor, which therefore lives to the end of this function.
+    std::vector<BYTE> Descriptor = OwnerDescriptorOf(Handle);
+    PSID Owner = nullptr;
+    BOOL bDefaulted = FALSE;
+    if (Descriptor.empty() || !::GetSecurityDescriptorOwner(Descriptor.data(), &Owner, &bDefaulted) || !Owner)
+    {
+        return {};
+    }
+    // A volume that keeps no owners, such as FAT, may name Everyone, which tells nothing.
+    if (::IsWellKnownSid(Owner, WinWorldSid))
+    {
+        return {};
+    }
+    const std::string Name = AccountNameOf(Owner);
+    if (!Name.empty())
+    {
+        return Name;
+    }
+    const std::string Identifier = IdentifierTextOf(Owner);
+    return Identifier.empty() ? std::string() : "user " + Identifier;
 }
 
 #else
@@ -508,10 +600,19 @@
     {
     };
     struct passwd* Found = nullptr;
-    // When getpwuid_r fails (for instance because the entry does not fit in 4096 bytes) or the
-    // user has no entry, the number is used instead: uid 1001 gives "user 1001".
-    std::vector<char> Buffer(4096);
-    if (::getpwuid_r(Status.st_uid, &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->pw_name)
+    // getpwuid_r answers ERANGE when the entry does not fit in Buffer. The room then doubles, up
+    // to LongestEntry, so a faulty name service cannot make it grow without end.
+    constexpr size_t LongestEntry = size_t(1) << 20;
+    std::vector<char> Buffer;
+    int Result = ERANGE;
+    for (size_t Room = 4096; Result == ERANGE && Room <= LongestEntry; Room *= 2)
+    {
+        Buffer.resize(Room);
+        Result = ::getpwuid_r(Status.st_uid, &Entry, Buffer.data(), Buffer.size(), &Found);
+    }
+    // When getpwuid_r fails for good or the user has no entry, the number is used instead: uid
+    // 1001 gives "user 1001".
+    if (Result == 0 && Found && Found->pw_name)
     {
         return Found->pw_name;
     }
